Starting the program a second time on a game whose window is already open gives the player another window on the same game, with its own list of the same cache. What one window moves or clears, the other goes on listing. We want the second start to bring the open window forward, restored if it was minimised and with its open message box if it has one, and then to end with status 0. This is wanted for copies not running as administrator. The game's folder should be recognised whatever its letter case, slash direction or trailing slash.

Once the game is known, the present code constructs `frmOVCache window`, gives it the folder and goes on. Nothing between the check on `game` and that construction asks whether another copy already has a window on the same folder. Two starts on `C:\Games\Orvane` therefore give two windows, each with a list of its own. I know that commands take a lock on the game, so two copies should not work on it at the same moment, but the lock does not refresh the list in the window that stood by.

The cause is that a copy leaves no trace that another copy could look up. The window class name alone is not enough, because a player may have two installs of the game, and a window on the second install is legitimate. What has to be shared is a pair: the game's folder and the window open on it.

I will use a small named file mapping, backed by the paging file, whose name is derived from the folder and whose content is one `HWND`. The system frees the mapping when the last copy holding it ends, even after a crash, so nothing stale stays on disk. A window property would also work, but it should be removed before the window is destroyed, and that happens inside the form's own code. A named mutex would tell me that a copy exists, but not which window is its own.

The name needs care. `--game` and the registry may spell one folder differently, so I fold the case with `FoldCase`, turn backslashes into slashes and drop trailing slashes. Turning the backslashes is required anyway, since a kernel object name may not contain one after the `Local\` prefix. `C:\Games\Orvane` and `C:/GAMES/Orvane/` both become `Local\OrvaneCacheImporter-c:/games/orvane`. The `Local\` prefix keeps the name within the login session, so another user signed in at the same time does not meet it.

I prefer the folder itself to a hash of it in the name, because two different folders then cannot collide. A very long folder might make `CreateFileMappingW` fail. In that case the record has no memory, `Window()` returns null and the copy opens its window as it does today. The same holds for any other failure to create or map the memory, which seems the right way for a convenience to fail.

A handle read from shared memory must not be trusted blindly. If two copies start at nearly the same instant, both can find the memory still zero and both open a window, and the later one overwrites the handle. Should that later copy end first, the handle is dead while the mapping lives on, and Windows may give the same value to an unrelated window. `Window()` therefore asks for the class name and accepts only `kMainClass`. `GetClassNameW` returns 0 for a handle that is no window, so a dead handle is covered by the same call.

Bringing the window forward has three cases. A minimised window is restored with `ShowWindowAsync`, which does not make this copy wait on the other copy's thread. If a message box is open over the window, `GetLastActivePopup` returns the box, so the player lands on the one thing that accepts input. If the window is not visible yet, it is probably still listing the cache. I leave it alone then, because forcing it visible would show an empty list, and the first copy shows it when the list is in.

The restart as administrator is the case that could break. The open window starts the program again, elevated, with `--game` on the same folder, while the old window still exists. If the elevated copy looked for an open window, it would find the very window that started it, bring that forward and end, and the player could never get the elevated one. `CanRestartAsAdministrator()` is true only for a copy that is not elevated, so I make it the condition for taking part at all. An elevated copy neither looks nor records itself, and opens its window as now.

The same answer already decides whether the window is offered the restart, so I keep it in `mayRestart` and use it in both places. The call moves ahead of the window's construction. It asks about the process and not about the window, so the move should not change its answer.

Lifetime matters too. The record is an `std::optional` declared before the window, so it is destroyed after it, and the mapping outlives the window by a moment. A copy started in that moment finds a handle that is no longer a window and opens its own. The handle is stored straight after construction, which relies on the form creating its window in the constructor. That is probably so, but it still has to be checked. If the handle were null, the next copy would simply find nothing.

With the present lines, a second unelevated start on `C:\Games\Orvane` constructs a second `frmOVCache`. With the new ones, it opens the existing mapping, reads the first copy's handle, brings that window forward and returns 0 before any form is made. A start on `D:\Orvane` gets a different name, finds zeroed memory and opens its own window. The check sits after the game has been located or chosen, so a player who picks the folder in the dialog is served by it as well.

A test should start two unelevated copies on one folder and check that the second ends with 0 while one main window remains, once with the first window minimised and once with the folder spelt differently. It should also check that two folders give two windows, that closing the first window lets the next start open one, and that an elevated copy opens beside an unelevated one. Nothing new is said to the player, so the translations need no new text.

@@ -1,5 +1,7 @@
 // The Windows program: the main window in the system's own controls, or a
-// command run from the command line without one.
+// command run from the command line without one. A game has one window: a copy
+// started on a game that is open already brings that window forward, unless
+// it runs as administrator.
 #include "catalogue/gameLocation.h"
 #include "console/consoleRun.h"
 #include "forms/gameFinder.h"
@@ -14,9 +16,27 @@
 #include "win32/icons.h"
 #include "win32/messageBox.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace console = ovcache::console;
+
+// What the window open on a game is recorded under, for the other copies of
+// the program in this session: the game's folder, however its case and its
+// slashes are written. Such a name holds no backslash after "Local\".
+std::wstring RecordName(const std::string& gameFolder)
+{
+    std::string folder = ovcache::FoldCase(gameFolder);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    const std::u16string name = ovcache::Utf8ToUtf16("Local\\OrvaneCacheImporter-" + folder);
+    return std::wstring(name.begin(), name.end());
+}
 
 class WindowsGameAsker : public ovcache::forms::GameAsker {
 public:
@@ -29,6 +49,49 @@
     {
         return ovcache::win32::PickFolder(title);
     }
+};
+
+// The window open on a game, in memory the copies of the program share; the
+// system lets it go with the last copy, however that ends. Where the memory
+// cannot be had, no window is found and none is recorded.
+class GameWindowRecord {
+public:
+    explicit GameWindowRecord(const std::string& gameFolder)
+        : memory_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND),
+                                     RecordName(gameFolder).c_str()))
+    {
+        if (memory_)
+            window_ = static_cast<HWND*>(MapViewOfFile(memory_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HWND)));
+    }
+    ~GameWindowRecord()
+    {
+        if (window_)
+            UnmapViewOfFile(window_);
+        if (memory_)
+            CloseHandle(memory_);
+    }
+    GameWindowRecord(const GameWindowRecord&) = delete;
+    GameWindowRecord& operator=(const GameWindowRecord&) = delete;
+
+    // The window recorded; null when there is none, or when it is gone and
+    // its handle is no main window's any more.
+    HWND Window() const
+    {
+        const HWND window = window_ ? *window_ : nullptr;
+        wchar_t name[64] = {};
+        if (!window || !GetClassNameW(window, name, 64))
+            return nullptr;
+        return std::wstring_view(name) == ovcache::win32::kMainClass ? window : nullptr;
+    }
+    void Keep(HWND window)
+    {
+        if (window_)
+            *window_ = window;
+    }
+
+private:
+    HANDLE memory_ = nullptr;
+    HWND* window_ = nullptr;
 };
 
 // Where the game is, as the options name it, or where it was shown last.
@@ -45,6 +108,17 @@
     if (!game)
         return console::kRefused;
     return console::RunCommand(options, game->gameFolder, out, {}, tally);
+}
+
+// Another copy's window, put before the player with the box it has open. One
+// not shown yet is left alone: its own program shows it once the list is in.
+void BringForward(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return;
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 } // namespace
@@ -96,11 +170,24 @@
         if (!game)
             return 0; // the player chose not to go on
     }
+    // A copy run as administrator neither looks for an open window nor records
+    // its own: it may have been started from the very window it would find.
+    const bool mayRestart = ovcache::CanRestartAsAdministrator();
+    std::optional<GameWindowRecord> record; // outlives the window
+    if (mayRestart) {
+        record.emplace(game->gameFolder);
+        if (const HWND open = record->Window()) {
+            BringForward(open);
+            return 0; // the game's window is open already
+        }
+    }
     ovcache::win32::frmOVCache window;
+    if (record)
+        record->Keep(window.Handle());
     window.SetGameFolder(game->gameFolder);
     // Where Windows keeps the game's folders from this program, the player
     // is offered the same program run as administrator, on the same game.
-    if (ovcache::CanRestartAsAdministrator())
+    if (mayRestart)
         window.SetRestartAsAdministrator(
             [folder = game->gameFolder] { return ovcache::RestartAsAdministrator(folder); });
     window.ShowWhenListed([&window, showCommand] { window.Show(showCommand); });
